The same logs_gen arguments should give the same bytes whichever compiler built the tool, but the allow rule of a traffic event and the TCP and DNS packet contents can differ between compilers. Make them deterministic, so generated logs are comparable. A one-time change in some builds' output is acceptable.

Three expressions make two draws from `random` without fixing which happens first. The allowed-event rule index is `1 + random.below(2) + random.below(2) * 4`, and C++ does not order the operands of `+`. The call to `tcpSegment` draws the sequence and acknowledgement numbers as two arguments, and `dnsQuery` gets its ID and its name the same way. Argument evaluation order is also left to the compiler. The seed and the number of draws are the same in every build, but two conforming compilers may hand the values to different fields.

For the rule, suppose the next two `below(2)` draws are 1 and then 0. Evaluated left to right, the index is 1 + 1 + 0 = 2; evaluated right to left, it is 1 + 0 + 4 = 5, which is another rule. For TCP, successive values 7 and 9 give sequence 7 with acknowledgement 9 in one build and the reverse in another. With separate statements, the results are always index 2, and sequence 7 with acknowledgement 9. In the DNS case a different name can also change the frame length, so later bytes in the file shift as well.

I put each draw in its own statement, in the order the source reads from left to right. Relying on a braced initialiser list, which does guarantee order, would also work, but the guarantee would be easy to miss and easy to break. Fixing the order inside the generator is not possible, because it cannot know which field a call serves. The blocked rule can stay one expression, since the condition of `?:` is evaluated before the chosen branch. A SYN with `flags == 0x02` still makes one draw and keeps acknowledgement 0, so the number of draws does not change.

A build whose compiler evaluated these right to left will produce different bytes once. Any stored sample made by such a build probably needs regenerating, and that still has to be checked. A test should build the tool with two compilers that differ in argument order and compare both logs byte for byte, with enough records to include allowed events, non-SYN TCP packets and DNS packets.

@@ -225,8 +225,14 @@
   // Splits the three direction codes 45, 45 and 10 percent.
   event.direction = direction < 45 ? "00000001" : direction < 90 ? "00000002" : "00000000";
   event.blocked = random.chance(40);
-  event.rule = event.blocked ? kRules[random.chance(50) ? 0 : 3 + random.below(2) * 3]
-                             : kRules[1 + random.below(2) + random.below(2) * 4];
+  if (event.blocked) {
+    event.rule = kRules[random.chance(50) ? 0 : 3 + random.below(2) * 3];
+  } else {
+    // One draw per statement: the compiler may evaluate the operands of + in either order.
+    const std::uint32_t low = random.below(2);
+    const std::uint32_t high = random.below(2);
+    event.rule = kRules[1 + low + high * 4];
+  }
   event.application = random.pick(kApplications);
   // 80 percent of events occur once; the rest draw 1 to 40, so a few of those are also 1.
   event.occurrences = random.chance(80) ? 1 : 1 + random.below(40);
@@ -623,10 +629,12 @@
         data[i] = static_cast<char>(bits >> (i % 8 * 8));
       }
     }
+    // One draw per statement: the compiler may evaluate function arguments in any order.
+    const auto sequence = static_cast<std::uint32_t>(random.next());
+    const std::uint32_t acknowledgement = flags == 0x02 ? 0 : static_cast<std::uint32_t>(random.next());
     p.frame = ipv4Frame(destinationMac, sourceMac,
                         {source, destination, kTcp, 128, identification, {},
-                         tcpSegment(sourcePort, destinationPort, static_cast<std::uint32_t>(random.next()),
-                                    flags == 0x02 ? 0 : static_cast<std::uint32_t>(random.next()), flags, data, mss)});
+                         tcpSegment(sourcePort, destinationPort, sequence, acknowledgement, flags, data, mss)});
   } else if (kind < 85) {
     p.remotePort = 53;
     p.localPort = static_cast<std::uint16_t>(1025 + random.below(4000));
@@ -636,9 +644,12 @@
     p.nameAddress = kRemoteNames[1];
     static constexpr std::array<std::string_view, 4> kQueries = {"www.example.com", "mail.example.org",
                                                                  "updates.download.example.net", "example.net"};
+    // Drawn one per statement, as for TCP above, so the order is fixed.
+    const auto queryId = static_cast<std::uint16_t>(random.next());
+    const std::string_view queryName = random.pick(kQueries);
     // Incoming packets are replies from port 53 to the local port; outgoing ones go the other way.
     const auto dns = udpDatagram(p.incoming ? 53 : p.localPort, p.incoming ? p.localPort : 53,
-                                 dnsQuery(static_cast<std::uint16_t>(random.next()), random.pick(kQueries)));
+                                 dnsQuery(queryId, queryName));
     p.frame = ipv4Frame(destinationMac, sourceMac,
                         {p.incoming ? p.remoteIp : kLocalIp, p.incoming ? kLocalIp : p.remoteIp, kUdp, 128,
                          identification, {}, dns});
